The data-set tests that look at single pixels trust the pictures too much. Some background tests check only the width before they walk the pixels, others check no size at all, and the font test never checks that a glyph's rectangle lies in its atlas. A picture of the wrong size can therefore be judged on the wrong pixels, or be read past its end. Such a picture or glyph should fail by name before its pixels are judged. The splash and spray sheet checks should also say why a file did not decode. What the tests demand of good data stays as it is.

The pixel tests share one habit. They read a staged file, decode it, and compute an index into `image.rgba` from a screen position and `image.width`. That index is meaningful only if the picture has the size the loops assume, and the tests differ in how much of that they verify. The sun test and the table-screen test assert a width of 640 and say nothing about the height. The list-screen test and the title test assert neither.

A wrong size does not reliably produce a failure. Suppose `highscore.bmp` came out 320 by 480. The list-screen test wants the pixel at x 439, y 15, and the index works out to pixel 15 * 320 + 439, which is 5239. In a picture 320 pixels wide, that is x 119 on row 16. The loop's last pixel is number 64 * 320 + 439, or 20919, well inside the 153600 pixels of the picture. So the test counts white pixels in the wrong region, and it passes if that region happens to be dark.

A wrong height is worse. If `bkg1.bmp` were 640 by 240, the assertion on the width would hold, and the loop would still run y up to 279. From row 240 on, the index lies past the end of the vector, which is undefined behaviour. The result could be a crash that names no file, or a count made from unrelated memory.

The font test has the same weakness at a smaller scale. It walks each glyph's rectangle in the atlas and counts pixels whose alpha is above 128, but it never asks whether the rectangle fits. With an atlas 256 pixels wide and a glyph at x 250 with a width of 12, the last six columns wrap to the first six pixels of the following row. A neighbouring glyph's coverage could then make a misplaced glyph look drawn.

The splash and spray check has a different gap. The `size` lambda calls `decodeImage` and ignores both its result and its `error`. If `splash_01.png` is missing or damaged, the test still fails, because the size probably comes back as zero by zero, but the message only compares two pairs of numbers. The reason was available and is thrown away.

I could add the missing assertions in each test. That closes today's holes, but it leaves the same four or five lines of reading and decoding copied around, and those copies are how the checks drifted apart. I prefer one place that decodes a picture and one that also requires the full-screen size, so that a test which walks screen positions gets both guarantees by asking for a screen.

The helpers have to stop the calling test, because continuing with an empty image would bring back the out-of-range read. A function that returns the image could only use `EXPECT_TRUE`, and every caller would need its own guard. I therefore make `readPicture` and `readScreen` void functions with an output parameter, where gtest's fatal assertions are allowed, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bad picture then ends the test at the point where the old `ASSERT_TRUE` on decoding ended it.

With the 320 by 480 `highscore.bmp`, `readScreen` stops at `ASSERT_EQ(image.width, 640)` and prints the file name. With the 640 by 240 `bkg1.bmp`, the width passes and the height assertion stops the test, again with the name. In neither case is a pixel looked at. A file that is missing from the stage gives no bytes, so it fails in `readPicture` with the decoder's own reason.

The counting loops are the other repeated part, so `countPixels` takes a rectangle and a predicate. The bounds need care when they are translated. The sun test's x from 220 up to but excluding 530 and y from 95 up to but excluding 280 become a rectangle of 310 by 185. The list test's 200 to 440 and 15 to 65 become 240 by 50. The thresholds stay the same: above 200, 200 and 170 for the sun's brightness, and above 235 in all three channels for white.

The table test skips x from 190 up to but excluding 450, because a screen's own title stands there. I express that as two rectangles 190 pixels wide, one starting at 0 and one at 450, each 68 rows high. Together they cover exactly the columns the old loop counted. The search for a vertical light line between x 26 and 618 keeps its positions and reads them through `pixel`.

For glyphs, `insideAtlas` requires non-negative x and y, and right and bottom edges no greater than the atlas size, so a glyph that ends exactly at the edge is accepted. The `Glyph` declaration describes these fields as a rectangle in the atlas, in pixels, so this asks for nothing beyond the format's own meaning. In the example above, 250 + 12 is 262, which exceeds 256, and the test now names the font and the character code. The space is skipped before this check, as it is skipped before the coverage count, because it has nothing to draw.

The volume-step part walks glyph rectangles too, and there I count covered rows one at a time: a row counts when `countPixels` over a rectangle one pixel high finds anything. That is the same answer the `any` flag gave. The requirement that `rows` exceeds `previous` does not change, and the rectangle check comes first there as well.

In the splash and spray check, I replace the lambda that returned a pair with one that asserts on decoding and then expects both sides to match. A file that fails to decode ends only that call of the lambda, so the remaining sheets are still examined, as they were with `EXPECT_EQ` on pairs. The expected sizes stay 256 for the splash sheet and 32 for the four spray files.

These tests are themselves the check, so I want no separate test for the helpers. What has to be pinned down is that good data passes as before and that bad data stops early with a name. The one new demand on the generated backgrounds is the 640 by 480 size in these tests. That is the size the loops and the engine's own layout already assume, so I expect the existing pictures to meet it, though the suite still has to be run to confirm that.

@@ -52,6 +52,45 @@
   std::string error;
   EXPECT_TRUE(vx::formats::parseModel(b.data(), b.size(), m, error)) << name << ": " << error;
   return m;
+}
+
+// Decodes the generated picture `name`; a fatal failure when it is missing or unreadable.
+void readPicture(const std::string& name, vx::formats::Image& image) {
+  const std::vector<uint8_t> b = readBytes(staged(name));
+  std::string error;
+  ASSERT_TRUE(vx::formats::decodeImage(b.data(), b.size(), image, error)) << name << ": " << error;
+}
+
+// The same for a background whose pixels are looked up by screen position: any size but the
+// screen's is a fatal failure too.
+void readScreen(const std::string& name, vx::formats::Image& image) {
+  ASSERT_NO_FATAL_FAILURE(readPicture(name, image));
+  ASSERT_EQ(image.width, 640) << name;
+  ASSERT_EQ(image.height, 480) << name;
+}
+
+// Red, green, blue and alpha of the pixel at x, y, which must lie in the image.
+const uint8_t* pixel(const vx::formats::Image& image, int x, int y) {
+  return &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
+}
+
+// How many pixels of the w by h rectangle at x, y satisfy `matches`.
+template <typename Matches>
+int countPixels(const vx::formats::Image& image, int x, int y, int w, int h, Matches matches) {
+  int count = 0;
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) count += matches(pixel(image, xx, yy)) ? 1 : 0;
+  return count;
+}
+
+// As bright as the sun: white text does not stand out against it.
+bool sunlit(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 170; }
+
+// Covered by a glyph (the coverage of a font atlas is in its alpha).
+bool inked(const uint8_t* p) { return p[3] > 128; }
+
+bool insideAtlas(const vx::formats::Glyph& g, const vx::formats::Image& atlas) {
+  return g.x >= 0 && g.y >= 0 && g.x + g.w <= atlas.width && g.y + g.h <= atlas.height;
 }
 
 struct Point {
@@ -260,18 +299,9 @@
 // The options screens write white rows and values over the sky of bkg1.bmp; the sun must
 // not stand behind them.
 TEST_F(EngineOnData, SunStaysClearOfTheOptionsRows) {
-  const std::vector<uint8_t> b = readBytes(staged("bkg1.bmp"));
   vx::formats::Image image;
-  std::string error;
-  ASSERT_TRUE(vx::formats::decodeImage(b.data(), b.size(), image, error)) << error;
-  ASSERT_EQ(image.width, 640);
-  int bright = 0;
-  for (int y = 95; y < 280; ++y)
-    for (int x = 220; x < 530; ++x) {
-      const uint8_t* p = &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-      bright += p[0] > 200 && p[1] > 200 && p[2] > 170;
-    }
-  EXPECT_EQ(bright, 0);
+  ASSERT_NO_FATAL_FAILURE(readScreen("bkg1.bmp", image));
+  EXPECT_EQ(countPixels(image, 220, 95, 310, 185, sunlit), 0);
 }
 
 // Table screens write their column headings in the top band, left and right of the title,
@@ -279,27 +309,16 @@
 TEST_F(EngineOnData, TableScreensKeepTheirTopBandDarkAndThePanelWide) {
   for (const char* name : {"trickbkg.bmp", "highscore.bmp", "replay.bmp", "podium.bmp", "Heat.bmp",
                            "tournament.bmp"}) {
-    const std::vector<uint8_t> b = readBytes(staged(name));
     vx::formats::Image image;
-    std::string error;
-    ASSERT_TRUE(vx::formats::decodeImage(b.data(), b.size(), image, error)) << name << error;
-    ASSERT_EQ(image.width, 640) << name;
-    const auto at = [&](int x, int y) {
-      return &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-    };
-    int bright = 0;
-    for (int y = 0; y < 68; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (x >= 190 && x < 450) continue;  // the screen's own title
-        const uint8_t* p = at(x, y);
-        bright += p[0] > 200 && p[1] > 200 && p[2] > 170;
-      }
-    EXPECT_EQ(bright, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(readScreen(name, image));
+    // Between the two, x 190 to 449, stands the screen's own title.
+    EXPECT_EQ(countPixels(image, 0, 0, 190, 68, sunlit), 0) << name << " left of the title";
+    EXPECT_EQ(countPixels(image, 450, 0, 190, 68, sunlit), 0) << name << " right of the title";
     // The panel's light frame stands left of the first column and right of the last: no
     // vertical light line between x 26 and 618.
     const auto light = [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
     for (int x = 26; x < 619; ++x)
-      EXPECT_FALSE(light(at(x, 200)) && light(at(x, 300))) << name << " frame at x " << x;
+      EXPECT_FALSE(light(pixel(image, x, 200)) && light(pixel(image, x, 300))) << name << " frame at x " << x;
   }
 }
 
@@ -308,17 +327,10 @@
 // other.
 TEST_F(EngineOnData, ListScreenBackgroundsLeaveTheTitleToTheList) {
   for (const char* name : {"highscore.bmp", "replay.bmp", "Heat.bmp", "tournament.bmp"}) {
-    const std::vector<uint8_t> b = readBytes(staged(name));
     vx::formats::Image image;
-    std::string error;
-    ASSERT_TRUE(vx::formats::decodeImage(b.data(), b.size(), image, error)) << name << error;
-    int white = 0;
-    for (int y = 15; y < 65; ++y)
-      for (int x = 200; x < 440; ++x) {
-        const uint8_t* p = &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-        white += p[0] > 235 && p[1] > 235 && p[2] > 235;
-      }
-    EXPECT_EQ(white, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(readScreen(name, image));
+    const auto white = [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; };
+    EXPECT_EQ(countPixels(image, 200, 15, 240, 50, white), 0) << name;
   }
 }
 
@@ -342,15 +354,14 @@
     EXPECT_GE(vx().VX_GetMatNum(s(m)), 0) << m;
   }
   // The splash sheet is sixteen 64-pixel cells; spray drops are one 32-pixel cell.
-  auto size = [](const std::string& file) {
-    const std::vector<uint8_t> b = readBytes(staged(file));
+  auto expectSquare = [](const std::string& file, int side) {
     vx::formats::Image image;
-    std::string error;
-    vx::formats::decodeImage(b.data(), b.size(), image, error);
-    return std::pair{image.width, image.height};
-  };
-  EXPECT_EQ(size("splash_01.png"), (std::pair{256, 256}));
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(size("spray_0" + std::to_string(n) + ".png"), (std::pair{32, 32}));
+    ASSERT_NO_FATAL_FAILURE(readPicture(file, image));
+    EXPECT_EQ(image.width, side) << file;
+    EXPECT_EQ(image.height, side) << file;
+  };
+  expectSquare("splash_01.png", 256);
+  for (int n = 1; n <= 4; ++n) expectSquare("spray_0" + std::to_string(n) + ".png", 32);
 }
 
 TEST_F(EngineOnData, FontsHaveTheGlyphsTheScreensDraw) {
@@ -366,18 +377,15 @@
     vx::formats::FontMetrics metrics;
     std::string error;
     ASSERT_TRUE(vx::formats::parseFontMetrics(b.data(), b.size(), metrics, error)) << font << error;
-    const std::vector<uint8_t> a = readBytes(staged(metrics.atlas));
     vx::formats::Image atlas;
-    ASSERT_TRUE(vx::formats::decodeImage(a.data(), a.size(), atlas, error)) << font << error;
+    ASSERT_NO_FATAL_FAILURE(readPicture(metrics.atlas, atlas)) << font;
     for (int code : codes) {
       const vx::formats::Glyph& g = metrics.glyphs[code];
       ASSERT_TRUE(g.present) << font << " lacks " << code;
       EXPECT_GT(g.advance, 0) << font << " " << code;
       if (code == ' ') continue;
-      int covered = 0;
-      for (int y = g.y; y < g.y + g.h; ++y)
-        for (int x = g.x; x < g.x + g.w; ++x) covered += atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3] > 128;
-      EXPECT_GT(covered, 4) << font << " draws nothing for " << code;
+      ASSERT_TRUE(insideAtlas(g, atlas)) << font << " has " << code << " outside its atlas";
+      EXPECT_GT(countPixels(atlas, g.x, g.y, g.w, g.h, inked), 4) << font << " draws nothing for " << code;
     }
     vx().VX_CreateFont(id, s(font));
     EXPECT_EQ(errors(), "") << font;
@@ -391,18 +399,14 @@
   vx::formats::FontMetrics sym;
   std::string error;
   ASSERT_TRUE(vx::formats::parseFontMetrics(b.data(), b.size(), sym, error));
-  const std::vector<uint8_t> a = readBytes(staged(sym.atlas));
   vx::formats::Image atlas;
-  ASSERT_TRUE(vx::formats::decodeImage(a.data(), a.size(), atlas, error));
+  ASSERT_NO_FATAL_FAILURE(readPicture(sym.atlas, atlas));
   int previous = 0;
   for (int code = 33; code <= 42; ++code) {
     const vx::formats::Glyph& g = sym.glyphs[code];
+    ASSERT_TRUE(insideAtlas(g, atlas)) << "volume step " << code - 32;
     int rows = 0;
-    for (int y = g.y; y < g.y + g.h; ++y) {
-      bool any = false;
-      for (int x = g.x; x < g.x + g.w; ++x) any |= atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3] > 128;
-      rows += any;
-    }
+    for (int y = g.y; y < g.y + g.h; ++y) rows += countPixels(atlas, g.x, y, g.w, 1, inked) > 0;
     EXPECT_GT(rows, previous) << "volume step " << code - 32;
     previous = rows;
   }
@@ -510,14 +514,14 @@
 TEST(Backgrounds, TitlesStandWholeAndClearOfTheSun) {
   for (const char* name : {"Loading.bmp", "LOAD_01.BMP", "LOAD_08.BMP", "entry_01.bmp", "entry_02.bmp",
                            "exit_01.bmp", "exit_02.bmp", "arcwelldone.bmp"}) {
-    const std::vector<uint8_t> b = readBytes(staged(name));
     vx::formats::Image image;
-    std::string error;
-    ASSERT_TRUE(vx::formats::decodeImage(b.data(), b.size(), image, error)) << name << error;
-    auto at = [&](int x, int y) { return &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)]; };
-    auto title = [&](int x, int y) { const uint8_t* p = at(x, y); return p[0] > 245 && p[1] > 245 && p[2] > 245; };
+    ASSERT_NO_FATAL_FAILURE(readScreen(name, image));
+    auto title = [&](int x, int y) {
+      const uint8_t* p = pixel(image, x, y);
+      return p[0] > 245 && p[1] > 245 && p[2] > 245;
+    };
     auto sun = [&](int x, int y) {
-      const uint8_t* p = at(x, y);
+      const uint8_t* p = pixel(image, x, y);
       return p[0] > 235 && p[1] > 200 && p[2] > 100 && p[2] < 236;
     };
     // The disc, not the glow at the edges of the letters: sun-coloured all round.
